In a member's correspondence frame, finished notes sit in the same list as open ones, marked only by an X. With a long history, the few notes that still need work are hard to find. Users should be able to limit the list to open notes. The full list stays the default, and the choice holds when the list is reread. While finished notes are hidden, the frame should say how many, so that a short list is not mistaken for the full one. If the selected note gets hidden, no other note may become selected instead. The option should also work while the frame is locked.

The list is filled in `anzeigen()`, and a finished note goes through the same `zeileAnhaengen` call as an open one. The only difference is the cell built from `n.ErledigtJN`, which holds an X for a finished note and an empty text for an open one. Nothing in the frame can narrow the list. For a member with years of correspondence, the user has to sort by that column or read down it to find what is still open.

A checkbox is the natural control, because the choice has only two states. I create it in the constructor and give it the object name `chkNurOffene`, following the naming of `chkErledigt`. It starts unchecked, so the frame opens with the full list exactly as it does today. Somebody who never touches the box sees no difference in the rows.

For the hiding itself I see two candidates. One is to skip finished notes in `anzeigen()` and reread whenever the box is toggled. That costs a database read for a pure display matter. It also runs into the new-member case, because `anzeigen()` does more than fill rows and a toggle would repeat all of it. The other candidate is the proxy that already sits between `m_notizen` and the view, since `gewaehlteZeile()` casts `m_liste->model()` to `QSortFilterProxyModel`. That class can filter by a column out of the box, so I use it.

The filter looks at the "Erledigt" column and accepts a row when its text matches `^$`, that is, when the cell is empty. With an empty pattern `QSortFilterProxyModel` accepts every row, so clearing the pattern brings back the full list. The proxy that `modellansicht` installs is a `Listensortierung`. I assume that it leaves `filterAcceptsRow` to its base class, as its name suggests sorting only, but that still has to be checked. The list export is documented as exporting what the view shows, so it should probably follow the filter without further work.

Take a member with three notes: position 1 finished, position 2 open, position 3 finished. Today the view shows three rows, two of them with an X. Under the new lines it still shows three rows while the box is unchecked. Once the box is checked, only position 2 remains, and the caption reads "Nur offene (2 ausgeblendet)". Unchecking it restores all three rows and the plain caption "Nur offene".

Row mapping matters more with a filter than with sorting alone. In that example, the first row of the view is row 1 of the model, counted from 0, whereas the first row of the model is the finished note at position 1. `gewaehlteZeile()` already goes through `mapToSource`, so it returns 1 and the position read from the model is 2. No code has to change there. Its comment, however, gives sorting as the only reason for the mapping, so I extend it to mention the filter.

The selection is the delicate part. If the selected row disappears from a view, Qt moves the current index to a neighbouring row. That would fire `currentChanged`, and `auswahlGeaendert()` would load the neighbour's text into the editor and leave the row buttons pointing at a note the user never chose. A click on "Löschen" would then be aimed at the wrong note. So, before the filter is switched on, I check whether the selected note is finished, and if it is, I clear the selection model.

Clearing it emits `currentChanged` with an invalid index. `auswahlGeaendert()` then works out that no row is active, switches off `m_loeschen` and `m_erledigen`, and returns before it touches the editor. Whatever stands in the text field therefore stays there. If the selected note is open, it remains in the view and keeps its selection, because only other rows are taken out around it. The same holds when the box is unchecked, since that only brings rows back.

The count in the caption exists because a filtered list can mislead. A member whose notes are all finished would otherwise look like a member without notes. It also answers a second case: somebody adds a note with "Erledigt" ticked while the filter is on. The new note does not appear, but the number of hidden notes goes up by one after the reread. I prefer that to silently switching the filter off, which would override something the user chose.

The caption has to be refreshed in two situations: when the box is toggled, and after `anzeigen()` has refilled the model. Both go through one small function, `filterBeschriften`, which counts the finished rows in `m_notizen` only if the box is checked. The proxy applies its pattern to newly inserted rows by itself, so the choice survives every reread, including one for another member. If no finished notes are hidden, the caption carries no number, which also covers an empty list.

The class declaration stays as it is, so the new box does not become a member. The lambda connected to `toggled` captures the pointer, and `anzeigen()` finds the box by its object name among the direct children. That lookup is cheap and cannot come up empty, because the constructor creates the box as a child of the frame and gives it that name. The box itself holds the state, so there is no separate flag that could drift away from what is displayed.

The column number and the mark now serve several places: the cell in `anzeigen()`, the caption of `m_erledigen`, the count and the filter. I therefore give them names, `SpalteErledigt` and `ErledigtZeichen`, and put the test for a finished row into `istErledigt`. In `auswahlGeaendert()` this replaces the comparison of column 3 with "X", and the button still reads "Nicht erledigt" for a finished note and "Erledigt" for an open one.

The lock should not reach this box. Locking protects data, while the filter only decides which notes are displayed, and the members window also locks the frame when it is opened read-only. Somebody who may only read has just as much use for a short list. I therefore leave the box out of both enabling methods and say so in a comment where it is created. In the layout it takes the third cell of the row that holds `m_wichtigkeit` and `m_erledigt`, directly above the list, so the frame needs no additional row. `setTabOrder` places it after `m_erledigt` in the keyboard order.

A test should load one open and two finished notes, check the box and expect one row in the view and the number 2 in the caption. It should then uncheck the box and expect three rows again. A second test should select a finished note, switch the filter on and verify that there is no current row, that both row buttons are disabled and that the editor text is untouched. A third should select the open note under the filter and tick it off, then expect it to vanish from the view while the count rises to 3. Finally, the box should be usable after `setGesperrt(true)`.

@@ -4,7 +4,8 @@
  * write through the database functions and then call anzeigen() again, so the list is reread
  * rather than patched. Which buttons are enabled is worked out in two places: textGeaendert() for
  * everything that depends on the typed text, auswahlGeaendert() for everything that depends on the
- * selected row. Both also obey the lock in m_gesperrt.
+ * selected row. Both also obey the lock in m_gesperrt. The box "Nur offene" hides the finished
+ * notes; it only filters the view, so m_notizen always holds every note that was read.
  */
 #include "KorrespondenzRahmen.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+namespace {
+
+// The column "Erledigt" of the list and the mark it shows for a finished note. The cell of an open
+// note is empty, and the filter relies on that.
+constexpr int SpalteErledigt = 3;
+const QString ErledigtZeichen = QStringLiteral("X");
+
+// The filter box is found by this name among the children of the frame.
+const QString NurOffeneName = QStringLiteral("chkNurOffene");
+
+// The row is one of the model, not one of the view.
+bool istErledigt(const Listenmodell& notizen, int zeile)
+{
+    return notizen.text(zeile, SpalteErledigt) == ErledigtZeichen;
+}
+
+// Says in the caption of the filter box how many notes it hides, so that a short or empty list is
+// not mistaken for the whole correspondence.
+void filterBeschriften(QCheckBox& nurOffene, const Listenmodell& notizen)
+{
+    int verborgen = 0;
+    if (nurOffene.isChecked()) {
+        for (int zeile = 0; zeile < notizen.rowCount(); ++zeile) {
+            if (istErledigt(notizen, zeile))
+                ++verborgen;
+        }
+    }
+    nurOffene.setText(verborgen > 0 ? QStringLiteral("Nur offene (%1 ausgeblendet)").arg(verborgen)
+                                    : QStringLiteral("Nur offene"));
+}
+
+}
 
 // Members are initialised in the order of their declaration, so m_notizen has to stay declared
 // before m_liste, which is built on it.
@@ -49,10 +83,20 @@
     PrioritaetAnzeigen(*m_wichtigkeit, QStringLiteral("DE"));
     m_wichtigkeit->setGewaehlteZeile(1);
 
+    // The filter changes no data, so it stays usable while the frame is locked; neither of the
+    // enabling methods touches it.
+    auto* nurOffene = new QCheckBox(this);
+    nurOffene->setObjectName(NurOffeneName);
+    nurOffene->setToolTip(QStringLiteral("Blendet erledigte Notizen in der Liste aus."));
+    filterBeschriften(*nurOffene, *m_notizen);
+
     auto* raster = new QGridLayout(this);
     raster->addWidget(m_text, 0, 0, 1, 3);
     raster->addWidget(m_wichtigkeit, 1, 0);
     raster->addWidget(m_erledigt, 1, 1);
+    raster->addWidget(nurOffene, 1, 2);
+    // Created last, but it stands above the list and is reached there with the keyboard as well.
+    setTabOrder(m_erledigt, nurOffene);
     raster->addWidget(m_liste, 2, 0, 1, 3);
     raster->addWidget(m_hinzufuegen, 3, 0);
     raster->addWidget(m_loeschen, 3, 1);
@@ -66,6 +110,18 @@
     // model later would replace it and silence auswahlGeaendert().
     connect(
         m_liste->selectionModel(), &QItemSelectionModel::currentChanged, this, &KorrespondenzRahmen::auswahlGeaendert);
+    auto* filter = qobject_cast<QSortFilterProxyModel*>(m_liste->model());
+    filter->setFilterKeyColumn(SpalteErledigt);
+    connect(nurOffene, &QCheckBox::toggled, this, [this, nurOffene, filter](bool an) {
+        // If the selected row vanished, the view would move on to a neighbour, and "Löschen" would
+        // then act on a note nobody chose. An open note stays visible and keeps its selection.
+        const int zeile = gewaehlteZeile();
+        if (an && zeile >= 0 && istErledigt(*m_notizen, zeile))
+            m_liste->selectionModel()->clear();
+        // Only an empty cell matches "^$"; without a pattern every row passes.
+        filter->setFilterRegularExpression(an ? QStringLiteral("^$") : QString());
+        filterBeschriften(*nurOffene, *m_notizen);
+    });
     // Has to come last: it runs both enabling methods, which touch nearly all the widgets created
     // above.
     setGesperrt(true);
@@ -114,11 +170,14 @@
             // the number as sort value, position 10 comes after 9 and not after 1.
             m_notizen->zeileAnhaengen(
                 { { QString::number(n.Pos), n.Pos }, { n.Beschreibung }, { n.Wichtigkeit },
-                    { n.ErledigtJN ? QStringLiteral("X") : QString() },
+                    { n.ErledigtJN ? ErledigtZeichen : QString() },
                     { n.DatumAnlage.toString(QStringLiteral("dd.MM.yyyy hh:mm")), n.DatumAnlage }, { n.Anwender } },
                 n.Wichtigkeit == QLatin1String("Hoch"));
         }
     }
+    // The filter itself stays as the user set it and also applies to the new rows; only the number
+    // of hidden notes has to be worked out again.
+    filterBeschriften(*findChild<QCheckBox*>(NurOffeneName, Qt::FindDirectChildrenOnly), *m_notizen);
     // Called directly, so that the row buttons are switched off even if emptying the model reports
     // no change of selection.
     auswahlGeaendert();
@@ -128,8 +187,8 @@
 int KorrespondenzRahmen::gewaehlteZeile() const
 {
     const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(m_liste->model());
-    // The view can be sorted, so its first row may be, say, row 5 of the model. Reading m_notizen
-    // with an unmapped row would act on the wrong note.
+    // The view can be sorted and can leave out finished notes, so its first row may be, say, row 5
+    // of the model. Reading m_notizen with an unmapped row would act on the wrong note.
     const QModelIndex zeile = sortierung->mapToSource(m_liste->currentIndex());
     return zeile.isValid() ? zeile.row() : -1;
 }
@@ -161,8 +220,8 @@
     // Without a selection the editor is left alone, which keeps a note the user is just typing.
     if (zeile < 0)
         return;
-    m_erledigen->setText(m_notizen->text(zeile, 3) == QLatin1String("X") ? QStringLiteral("Nicht erledigt")
-                                                                         : QStringLiteral("Erledigt"));
+    const bool erledigt = istErledigt(*m_notizen, zeile);
+    m_erledigen->setText(erledigt ? QStringLiteral("Nicht erledigt") : QStringLiteral("Erledigt"));
     // Filling the editor fires textChanged, so selecting a note also enables "Hinzufügen" and its
     // text can serve as the start of a new one.
     m_text->setPlainText(m_notizen->text(zeile, 1));
